The window tests can only press Escape on a generation run as soon as the first saved crossword appears, so an Escape timed for a run that has already saved several is out of reach. Let a test choose how many saved files to wait for, and cover an Escape after two crosswords: the run ends, the window stays open, and every file left in the output folder is whole.

EscapeOnceSaved polls a file pattern every 5 ms and sends Escape to its target on the first tick where Files::countFiles(pattern_) > 0. That condition is fixed, so the key always goes out as soon as one match is seen. A test that wants the key to arrive later in the run has no way to say so. A user, however, is likely to let the generator save a few crosswords before stopping it, and then all the earlier files matter as well as the newest one.

I give the constructor a third parameter, files, with the default 1, and compare the count with >= files. A separate QTimer inside the new test would also work, but it would repeat the polling and the sent_ guard that this class already has. The lambda can capture the number by value next to target, so the class needs no new member. The comment that speaks of the first tick that finds a match has to change too, because the tick that counts is now the one that finds enough matches.

For whole numbers, > 0 and >= 1 are the same condition, so a watcher built with two arguments behaves as it does today: a count of 0 sends nothing and a count of 1 sends Escape. With files set to 2, a count of 1 sends Escape under the present condition, but under the new one it keeps waiting until the count reaches 2. The sent_ flag still limits the watcher to one key press, however many files follow.

The new test starts with Model1 loaded, begins watching for two files and triggers generateWithoutLetters. The Escape should bring up the question box, which a ModalScript answers with No. I check that the key was sent, that the question was answered, that the run is no longer active and that the window is still visible, since a stopped run must not close it. Then I list the output folder and expect at least two entries. I do not ask for exactly two, because the run may save another crossword between the tick and the moment it stops.

Each listed file must have its full size. For this 10 by 10 model that is 7 bytes for the header "10\t10\r\n" plus 10 rows of 12 bytes, which makes 127. A file cut off after its header would have 7 bytes and fail, with its name in the message. I also check that the file named by LastRawCrossword is among those listed, so that the context does not point to a crossword that was never kept. I compare only the file name there, because every entry comes from the same folder. I leave the letters inside the files alone, since this test is about which files survive the stop and whether they are complete.

@@ -53,15 +53,17 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-// Presses Escape on the target once a file matching the pattern exists.
+// Presses Escape on the target once enough files matching the pattern exist: one, unless the test
+// asks for more.
 class EscapeOnceSaved {
  public:
   // The timer polls the file count, and sent_ makes Escape go out only on the first tick that
-  // finds a match, not every 5 ms after. The lambda captures this; the timer is a member, so it
-  // stops with the object and never calls into a destroyed one.
-  EscapeOnceSaved(QWidget* target, std::string pattern) : pattern_(std::move(pattern)) {
-    QObject::connect(&timer_, &QTimer::timeout, [this, target] {
-      if (!sent_ && Files::countFiles(pattern_) > 0) {
+  // finds enough matches, not every 5 ms after. The lambda captures this; the timer is a member,
+  // so it stops with the object and never calls into a destroyed one.
+  EscapeOnceSaved(QWidget* target, std::string pattern, int files = 1)
+      : pattern_(std::move(pattern)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, target, files] {
+      if (!sent_ && Files::countFiles(pattern_) >= files) {
         sent_ = true;
         QTest::keyClick(target, Qt::Key_Escape);
       }
@@ -484,6 +486,32 @@
   }
 }
 
+// Escape waits for the second saved crossword, so the stopped run leaves more than one file. Each
+// must have the full size of a 10 by 10 grid: 7 bytes of header and 10 rows of 12 bytes.
+TEST_F(MainWindowTest, EscapeAfterTwoCrosswordsEndsTheRunAndLeavesEveryFileWhole) {
+  MainWindow& w = startWithModel1(dir);
+  EscapeOnceSaved watch(&grid(), dir / "Lager/*.*", 2);
+  watch.start();
+  ModalScript question({[](QWidget* modal) { clickButton(modal, QMessageBox::No); }});
+  w.actionOf(command::generateWithoutLetters)->trigger();
+  EXPECT_TRUE(watch.sent());
+  EXPECT_TRUE(question.done());
+  EXPECT_FALSE(w.commands().runActive());
+  EXPECT_TRUE(w.isVisible());  // only the run ends, not the program
+
+  std::vector<DirEntry> files;
+  ASSERT_TRUE(Files::listDirectory(dir / "Lager/*.*", files));
+  EXPECT_GE(files.size(), 2u);
+  bool lastListed = false;
+  for (const DirEntry& f : files) {
+    const std::optional<std::string> raw = Files::readFile(dir / "Lager/" + f.name);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->size(), std::string("10\t10\r\n").size() + 10 * 12) << f.name;
+    if (Files::fileName(w.context().LastRawCrossword) == f.name) lastListed = true;
+  }
+  EXPECT_TRUE(lastListed);
+}
+
 TEST_F(MainWindowTest, WholeSessionOpensATemplateGeneratesAndStopsWithAKey) {
   install();
   makeInstallation(dir.path());
